The tree comparison in the font scaling test leans on improvised string work. Element and attribute names are lowercased one character at a time in two hand-written loops, although the project already has ASCII case-insensitive comparison. Each before/after height is glued into one piece of text with an arrow, so the expected list reads as formatted strings rather than as values. Make the name matching use the shared text helpers, keep the old and new heights as separate values, and let the file include the standard headers it relies on. What the test accepts must stay the same.

IsHeightOfCharShape decides which attributes CompareTrees may see change. It copies the node name and the attribute name into `n` and `an`, and lowercases each in its own loop through `std::tolower`, with a cast to `unsigned char` on the way in and a cast back to `char` on the way out. Only then does it reach the condition that matters: the element is a `charpr` or a `charshape`, and the attribute is a `height`. Most of the function is mechanics, and the rule itself sits in the last line.

common/text.h, which this file already includes, declares EqualsIgnoreAsciiCase for this kind of comparison and Widen for turning ASCII bytes into UTF-16. All the names being compared against are ASCII, so folding only ASCII letters is exactly what is needed, and it does not depend on the C locale as `std::tolower` does. I considered AsciiLowerText, but it would keep the step of lowercasing first and comparing afterwards. With EqualsIgnoreAsciiCase, the literals can also be written as `charPr` and `CHARSHAPE`, the spellings the header of the scaler uses.

The second awkward spot is the list of heights. CompareTrees builds a string from the old value, an arrow and the new value, and the test compares that with literals such as `"1000->1050"`. The arrow is a small private format that exists only so that two values fit into one string. A pair of strings says the same thing without any format, and GoogleTest prints pairs and vectors of pairs by itself, so a failing comparison stays readable. I name the pair type HeightChange so that the signature of CompareTrees explains what it collects.

I keep the two halves as strings and do not convert them to integers. Parsing them would make the check weaker: a height written as `1050.0` would become 1050 and pass, whereas today the text has to match. A struct with named members is another option, but it would need its own equality operator and a printer to give the same failure output, which is too much for a test helper with one user.

For a concrete case, take the shape whose attribute is `HEIGHT` with the value 1050. Today the two names become `charshape` and `height`, the condition holds, and the entry `1050->1100` is appended. Afterwards the same names match without being rewritten, and the entry is the pair of `1050` and `1100`. The zero height gives `0->0` today and the pair of `0` and `0` afterwards. That entry has to stay in the expected list, because CompareTrees records every height of a character shape, changed or not; this is also why the list has four entries while `changedCount` is 3.

Using a shared helper in a test has one risk. The scaler probably matches names with the same function, so a fault there could affect both sides. The expected list covers this: if the helper stopped recognising one of the spellings, the corresponding pair would be missing from `heights` and the comparison would fail. If it matched too much, an extra pair would appear. The order of the entries still follows the walk, so the list also pins which shape got which value. I put each expected pair on its own line with the shape it belongs to, which makes a mismatch easy to trace back to the document.

The includes should follow the code. The only standard header named here is `<cstring>`, which does not declare `std::tolower`; that call presumably compiles through some other header. Once the loops are gone, no character classification header is needed, and `<string>`, `<utility>` and `<vector>` are what the helpers and the expected list use directly.

No new test is needed, since the purpose is to state the existing checks more plainly. The existing comparison already pins the mixed spellings, the untouched zero and the order. CompareTrees still has to return void because the ASSERT macros require it, so the heights remain an output parameter.

@@ -8,7 +8,9 @@
 
 #include <pugixml.hpp>
 
-#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "fontscale/font_scaling.h"
@@ -39,17 +41,21 @@
 }
 
 bool IsHeightOfCharShape(pugi::xml_node node, pugi::xml_attribute a) {
-  std::string n = node.name(), an = a.name();
-  // Both names are lowercased, so CHARSHAPE, CharShape and charPr with Height, HEIGHT or height
-  // all match.
-  for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (char& c : an) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return (n == "charpr" || n == "charshape") && an == "height";
+  const std::u16string element = Widen(node.name());
+  // Letter case is ignored in both names, so CHARSHAPE, CharShape and charPr with Height, HEIGHT
+  // or height all match.
+  const bool isCharShape =
+      EqualsIgnoreAsciiCase(element, u"charPr") || EqualsIgnoreAsciiCase(element, u"CHARSHAPE");
+  return isCharShape && EqualsIgnoreAsciiCase(Widen(a.name()), u"height");
 }
 
+// The height of one character shape before and after scaling, as written in the XML.
+using HeightChange = std::pair<std::string, std::string>;
+
 // Walks both trees side by side; every node and attribute must be equal except
-// the heights of character shapes, which are collected.
-void CompareTrees(pugi::xml_node a, pugi::xml_node b, std::vector<std::string>& heights) {
+// the heights of character shapes, which are collected in document order,
+// whether they changed or not.
+void CompareTrees(pugi::xml_node a, pugi::xml_node b, std::vector<HeightChange>& heights) {
   ASSERT_EQ(a.type(), b.type());
   ASSERT_STREQ(a.name(), b.name());
   ASSERT_STREQ(a.value(), b.value());
@@ -58,7 +64,7 @@
   for (; x && y; x = x.next_attribute(), y = y.next_attribute()) {
     ASSERT_STREQ(x.name(), y.name());
     if (IsHeightOfCharShape(a, x)) {
-      heights.push_back(std::string(x.value()) + "->" + y.value());
+      heights.emplace_back(x.value(), y.value());
     } else {
       ASSERT_STREQ(x.value(), y.value());
     }
@@ -86,9 +92,15 @@
   EXPECT_EQ(r.charShapeCount, 5);
   EXPECT_EQ(r.changedCount, 3);
   pugi::xml_document before = Load(kDocument), after = Load(r.text);
-  std::vector<std::string> heights;
+  std::vector<HeightChange> heights;
   CompareTrees(before, after, heights);
-  EXPECT_EQ(heights, (std::vector<std::string>{"1000->1050", "1050->1100", "0->0", "1300->1400"}));
+  const std::vector<HeightChange> expected = {
+      {"1000", "1050"},  // CHARSHAPE, Id 0
+      {"1050", "1100"},  // CharShape, Id 1
+      {"0", "0"},        // charPr, id 2
+      {"1300", "1400"},  // CHARSHAPE, Id 4
+  };
+  EXPECT_EQ(heights, expected);
 }
 
 TEST(ScaleHwpml2xDocument, LimitsAndFailures) {
